The watch test restarts the watcher only on a folder whose files were all handled before. Cover the ordinary case where a result sheet lands in the folder while the watcher is stopped: the next start must store it, and the known files must not be stored again. Otherwise such a sheet could be missed unnoticed.

The restart part of the test ends after SIGINT with `listed().size()` compared to 2, and its comment says that the restart stored nothing twice. That proves the watcher does not take too much, but not that it takes enough. A watcher that treated everything found at a restart as old, and reacted only to later changes in the folder, would still leave exactly two entries and pass this check. For someone who stops the program and saves a sheet before starting it again, that sheet would be silently missing.

I continue from the state the test has already reached instead of adding a separate slot. At this point the database holds two entries and no watcher is running, which is exactly the situation I need. A separate slot would have to build up the same history again, and the entry numbers would depend on which slots ran before it. The new sheet gets its own document id, `c3`, so it should not be taken for one of the sheets already stored.

With `c.pdf` written between the two runs, I expect four output lines from the next start: `c.pdf` stored as entry 3, `a.pdf` and `b.pdf` reported as already imported, and `kaputt.pdf` skipped as unchanged since its error. The present lines stop at two entries and never create this situation. The new lines end with three entries in the list. Entry 3 assumes that known and failed files use up no entry number, which is probably so, since two entries are stored and nothing was added at the restart.

The line count is checked twice. The first check waits until all four lines have arrived. The second comes after `stop`, so that a late extra line for any file also fails the test. This run ends with SIGTERM and has to exit normally with code 0, like the run before it. The comment at the top of the file lists what the test covers, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // ringfolio-cli watch as a child process with its own home folder: one line per file while it runs,
-// a clean end on SIGTERM and SIGINT with what was stored kept, and nothing taken twice after a
-// restart.
+// a clean end on SIGTERM and SIGINT with what was stored kept, nothing taken twice after a restart,
+// and a file that arrived while it was stopped stored at the next start.
 
 #include "sheet_pdf_writer.h"
 #include "test_support.h"
@@ -133,6 +133,22 @@
         QCOMPARE(watch->process.exitCode(), 0);
         // Still two entries: the restart stored nothing twice.
         QCOMPARE(listed().size(), 2);
+
+        // Arrives while no watcher runs, so the next start has to find it; it becomes entry 3.
+        write(inFolder(QStringLiteral("c.pdf")), sheet(QStringLiteral("c3")));
+        watch = start({QStringLiteral("watch"), folder()});
+        // Four lines: the new file is stored, the other three are reported as known or skipped.
+        QTRY_VERIFY_WITH_TIMEOUT(watch->out.count(QLatin1Char('\n')) == 4, 20000);
+        QVERIFY(watch->out.contains(inFolder("c.pdf") + QStringLiteral(": gespeichert als Eintrag 3")));
+        QVERIFY(watch->out.contains(inFolder("a.pdf") + QStringLiteral(": bereits importiert\n")));
+        QVERIFY(watch->out.contains(inFolder("b.pdf") + QStringLiteral(": bereits importiert\n")));
+        QVERIFY(watch->out.contains(inFolder("kaputt.pdf") + QStringLiteral(": übersprungen, unverändert seit dem Fehler: ")));
+        stop(*watch, SIGTERM);
+        QCOMPARE(watch->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watch->process.exitCode(), 0);
+        // No further line came in before the end, and only the new file was added.
+        QCOMPARE(watch->out.count(QLatin1Char('\n')), 4);
+        QCOMPARE(listed().size(), 3);
     }
 
     void missingFolderIsRefused()
